The character placement tests turn each position into a 16-unit cell and ask for positions with one fixed player spot. A character who stands off the middle of its cell, or a Princess tied to that single spot, would go unnoticed. The tests should also compare positions in units for the Original, Flat and Islands worlds, confirm that the Voyager really stands 45 units west of his tamer, follow the Princess with the player at a second spot, and check in all four world types that places given relative to the start cell agree on one start cell. Existing checks stay.

The helper `holding` asks `character_spot` for a position, divides both coordinates by 16 and takes the floor. What reaches the comparison is a cell, not a position. That suits long lists of expected rows, because cells are short and easy to read. It also means that any error smaller than a cell can disappear before the comparison.

The contract of `character_places.h` is finer than that. A row stands at the centre of its cell, moved east by `dx` units, and the cell is either fixed, an offset from the start cell S, or the player's own place. The word centre is the part that cells cannot confirm. A row placed on the corner of its cell gives the same `Row` as one placed in the middle.

The Dragontamer in an Original world shows this. S is (77, 168) and his offset is (15, 12), so his cell is (92, 180) and its middle is (1480, 2888) in units. If `character_spot` left out the half cell, it would return (1472, 2880). Dividing by 16 still gives exactly (92, 180), so `holding` cannot tell the two apart. A comparison in units expects 1480 and 2888 and fails on both coordinates.

The Voyager has a similar gap. The present loop reads `row.dx` from the table and expects -45, and its comment rightly says that cells are too coarse for that offset. But this only shows that the table contains -45, not that `character_spot` applies it. With the tamer at x = 1480, the correct x is 1435, which is in cell 89. A wrongly applied offset of -50 gives 1430, which is also in cell 89, so the table check and the cell would both still be satisfied.

The third weakness is the player. `holding` always passes `kPlayer`, which is (1000, 2000), and the Princess is looked for on cell (62, 125). A placement fixed to that cell would pass just as well as one that follows the player. One sample cannot distinguish a function of the player from a constant, so a second spot is needed.

I give `holding` a third parameter for the player's spot, with `kPlayer` as its default. Calls with two arguments therefore keep their meaning, and only the Princess test passes something else. The alternative is a mutable player variable that tests set beforehand, but then state could leak from one case to the next. A default argument keeps the dependency visible in the call.

The second spot, `kFarPlayer`, is (3000, 504), the middle of cell (187, 31). I choose the middle of a cell deliberately. The header says both that a row stands at the centre of its cell and that a player row stands at `player`, and at the middle of a cell these two statements give the same position. The test then does not have to settle a question that the contract leaves slightly open.

In state 1 the Princess test now loops over both spots and expects her on cell (62, 125) for the first and (187, 31) for the second. In state 2 she belongs beside the King, so moving the player must not change anything. I compare the whole Forest list for `kFarPlayer` with the list already held in `rows`. This is stronger than looking for her again, because it also catches any other character that starts to depend on the player.

For the Voyager I keep the check on `row.dx` and add a comparison of real positions. A small helper, `spots_of`, returns the unit positions of the holding rows of one kind. The test asserts that there is exactly one tamer and one Voyager before it indexes the vectors, then expects the x values to differ by 45 and the y values to be equal. I could have changed `Row` to hold units instead, but every expected list would then need large numbers that are harder to check by eye.

The general check in units walks the table directly and does not filter with `character_place_holds`. A position does not depend on the progress flags, so there is no reason to arrange a flag state for each character. The `forest_types` mask still matters: a Forest row for another world type describes a place that this type never uses, so I skip it. Rows of the other locations have no such limit and are checked under every type in the loop.

The expected position depends on the anchor. A `Cell` row uses its own X and Y, a `Start` row adds them to S, and a `Player` row is expected at the spot that was passed in. The cell cases go through `cell_middle`, which `block_store.h` defines as the start of the cell plus half of `kCellSize` and which arrives through `global.h`. `dx` is added to x only, as the contract says. The values involved are small and whole or halves at worst, so `EXPECT_DOUBLE_EQ` brings no rounding trouble.

This check needs S for each type, and I spell it out for types 0, 3 and 2 only. I have no start cell that I can state with confidence for type 1, and copying whatever the program returns would prove nothing. There is still a property to test without knowing it: every start-relative row must lead back to the same S. Subtracting `dx` and the middle of the offset cell from a position leaves 16 times S, so I collect these values in a set and expect one element for each of the four types.

For type 0 and the tamer this gives 1480 - 0 - 248 = 1232 for x, which is 16 times 77. For y it gives 2888 - 200 = 2688, which is 16 times 168. The Voyager has the same offset cell, so from 1435 with his `dx` of -45 taken back the result is again 1232. An empty set also fails the size check, so a type that lost its start-relative rows altogether would not pass silently.

The set needs `<set>` and the pairs need `<utility>`, both from the standard library. The comment at the top of the tests says that they end with the Princess, which would no longer be true, so I bring it up to date. The type and the kind go into `SCOPED_TRACE` in the unit check, because a bare pair of doubles would not say which row is wrong. Only test code changes, and the new expectations come from the documented contract and from the offsets the suite already uses.

@@ -2,8 +2,10 @@
  * Checks which characters stand where in each land, given the type of world and the progress flags
  * in global. The helper holding filters the table with character_place_holds, asks character_spot
  * for each position and turns it into a cell. The flags are read when it is called, so a test must
- * set them first and call it again after a change. The tests compare whole lists for a new world,
- * then vary the flags case by case, and last follow the Princess from the player to the King.
+ * set them first and call it again after a change. The helper spots_of keeps the units instead, for
+ * one kind. The tests compare whole lists for a new world, then vary the flags case by case, then
+ * follow the Princess from the player to the King, and last compare every position in units, since
+ * a cell hides where in it a character stands.
  */
 #include "world/character_places.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "global.h"
@@ -26,13 +30,26 @@
 // A position in the same units as character_spot. At 16 units to a cell it falls in cell (62,
 // 125).
 constexpr CharacterSpot kPlayer{1000, 2000};
-
-// The rows that hold now, as kinds on cells, sorted.
-std::vector<Row> holding(L where, int type) {
+// A second position, far from the first: the middle of cell (187, 31).
+constexpr CharacterSpot kFarPlayer{3000, 504};
+
+// Where the rows of one kind that hold now stand, in units and in the order of the table.
+std::vector<CharacterSpot> spots_of(int kind, L where, int type) {
+  std::vector<CharacterSpot> out;
+  for (const CharacterPlace& row : character_places()) {
+    if (row.kind != kind || !character_place_holds(row, where, type)) continue;
+    out.push_back(character_spot(row, type, kPlayer));
+  }
+  return out;
+}
+
+// The rows that hold now, as kinds on cells, sorted. Only rows that stand by the player depend on
+// his position.
+std::vector<Row> holding(L where, int type, CharacterSpot player = kPlayer) {
   std::vector<Row> out;
   for (const CharacterPlace& row : character_places()) {
     if (!character_place_holds(row, where, type)) continue;
-    const CharacterSpot at = character_spot(row, type, kPlayer);
+    const CharacterSpot at = character_spot(row, type, player);
     out.emplace_back(row.kind, static_cast<int>(std::floor(at.x / 16)), static_cast<int>(std::floor(at.y / 16)));
   }
   // Sorting makes the order of the table irrelevant. Duplicates are kept, so a row that holds
@@ -90,6 +107,17 @@
     // Cells of 16 units are too coarse to pin an offset of 45, so the value is read from the table
     // itself.
     if (row.kind == o_dragon_travel) { EXPECT_EQ(row.dx, -45); }
+  }
+  // The offset must also reach the position, measured from where the tamer really stands.
+  for (int type : {0, 2, 3}) {
+    SCOPED_TRACE(type);
+    const std::vector<CharacterSpot> tamer = spots_of(o_jacky, L::Forest, type);
+    const std::vector<CharacterSpot> voyager = spots_of(o_dragon_travel, L::Forest, type);
+    // Asserts, because both vectors are indexed next.
+    ASSERT_EQ(tamer.size(), 1u);
+    ASSERT_EQ(voyager.size(), 1u);
+    EXPECT_DOUBLE_EQ(voyager[0].x, tamer[0].x - 45);
+    EXPECT_DOUBLE_EQ(voyager[0].y, tamer[0].y);
   }
 }
 
@@ -151,10 +179,14 @@
   for (int type : {0, 1, 2, 3}) {
     SCOPED_TRACE(type);
     global.Princess = 1;
-    std::vector<Row> rows = holding(L::Forest, type);
-    // In state 1 she stands on the cell of the player, 1000 / 16 = 62 and 2000 / 16 = 125,
-    // whatever the type of world.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), Row{o_princess, 1000 / 16, 2000 / 16}), rows.end());
+    std::vector<Row> rows;
+    // In state 1 she stands on the cell of the player, (62, 125) and then (187, 31), whatever the
+    // type of world. One position alone would not tell following him from a fixed cell.
+    for (const CharacterSpot& player : {kPlayer, kFarPlayer}) {
+      const Row with_player{o_princess, static_cast<int>(player.x) / 16, static_cast<int>(player.y) / 16};
+      rows = holding(L::Forest, type, player);
+      EXPECT_NE(std::find(rows.begin(), rows.end(), with_player), rows.end());
+    }
     global.Princess = 2;
     rows = holding(L::Forest, type);
     // The King is looked up instead of written out, so one check serves all four types. The
@@ -165,6 +197,47 @@
     // S + (-11, -10): two cells east of the King.
     EXPECT_NE(std::find(rows.begin(), rows.end(), Row{o_princess, std::get<1>(*king) + 2, std::get<2>(*king)}),
               rows.end());
+    // Back with the King she no longer follows: the player's position changes nothing.
+    EXPECT_EQ(holding(L::Forest, type, kFarPlayer), rows);
+  }
+}
+
+// Positions in units: the middle of the row's cell, moved east by dx, or the player's own spot. The
+// flags do not matter here, so the table is walked without asking which rows hold.
+TEST_F(CharacterPlaces, RowsStandAtTheMiddleOfTheirCells) {
+  struct Start {
+    int type;
+    int X, Y;  // the start cell S
+  };
+  const Start starts[] = {{0, 77, 168}, {3, 231, 129}, {2, 125, 125}};
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.type);
+    for (const CharacterPlace& row : character_places()) {
+      // A Forest row of other world types has no place in this one.
+      if (row.where == L::Forest && ((row.forest_types >> s.type) & 1u) == 0) continue;
+      SCOPED_TRACE(row.kind);
+      CharacterSpot want = kFarPlayer;
+      if (row.anchor == PlaceAnchor::Cell) want = {cell_middle(row.X) + row.dx, cell_middle(row.Y)};
+      if (row.anchor == PlaceAnchor::Start) want = {cell_middle(s.X + row.X) + row.dx, cell_middle(s.Y + row.Y)};
+      const CharacterSpot at = character_spot(row, s.type, kFarPlayer);
+      EXPECT_DOUBLE_EQ(at.x, want.x);
+      EXPECT_DOUBLE_EQ(at.y, want.y);
+    }
+  }
+}
+
+// Taking a row's own offset back from its position leaves the corner of S, the same for every row
+// of a world type. This needs no value of S, so it covers type 1 as well.
+TEST_F(CharacterPlaces, StartRowsShareOneStartCell) {
+  for (int type : {0, 1, 2, 3}) {
+    SCOPED_TRACE(type);
+    std::set<std::pair<double, double>> corners;
+    for (const CharacterPlace& row : character_places()) {
+      if (row.anchor != PlaceAnchor::Start || ((row.forest_types >> type) & 1u) == 0) continue;
+      const CharacterSpot at = character_spot(row, type, kPlayer);
+      corners.emplace(at.x - row.dx - cell_middle(row.X), at.y - cell_middle(row.Y));
+    }
+    EXPECT_EQ(corners.size(), 1u);
   }
 }
 
